When the log cannot be opened, or the disk takes only part of a line, the log handler loses the message without a trace. Someone reading TAVLog.txt later cannot tell a quiet minute from a minute whose warnings vanished, and a line cut short runs straight into the next one.

Once the log at the same path can be written again in the same run, it should say how many lines are missing at that point and when the first and the last were lost. The next message should then follow on its own line. Choosing a log path starts the count afresh.

The handler has two ways of losing a message today, and both are silent. In `messageHandler` the writing stands under `if (s_fd >= 0)` with no else branch, so a log that could not be opened means the line is simply forgotten. In `writeLine` the result of `TavOwnFolder::writeAll` is ignored, although that function returns false when the system takes no more bytes, which is what a full disk looks like.

The first case is an expected one. `openLog` sets `s_fd` from `openOrCreateFile`, which gives -1 when a file is refused, and the header of the handler says that the log's folder is never created, so that messages are dropped without it. I keep that rule. What I want to add is that the log admits the loss afterwards, because a gap that looks like silence misleads whoever reads the log to find a fault.

The smallest useful record is a count and two times. I keep them in a plain struct, `LostLines`, with a `qint64` count and the first and last loss as milliseconds since the epoch. I choose integers over `QDateTime` members on purpose. The comments in this file say that messages can still arrive from static destructors, and a static object with its own destructor could already be gone by then. A struct of integers has nothing to destroy, so it stays usable until the process ends.

One alternative is to keep the lost lines themselves in memory and write them once the log is back. The handler already does something similar with `heldBack`, but only for the short time in which the log is being opened. A folder may be missing for the whole run, so such a list would need a limit and a rule for what falls out of it, and it would contradict the documented statement that the messages are dropped. Another alternative is to print lost lines to stderr, but that helps nobody who only has the text file. A count costs nothing while it waits.

The decision for each line goes into one helper, `writeOrCount`. It counts the line as lost when there is no descriptor, when the note about earlier losses cannot be written, or when the line itself cannot be written. Because the helper checks `s_fd`, the handler can call it for the held-back lines and for the message alike, and the outer `if (s_fd >= 0)` is no longer needed. Emptying the log stays safe without it, since `stated` is only true when `s_fd >= 0` and `fstat` succeeded.

The note has to come before the line that follows the gap, so `writeLostNote` runs first inside `writeOrCount`. It clears the count only after its own line has been written whole. If the disk is still full, the note fails, the count remains, and the present line is added to it. If a held-back line fails and the message after it succeeds, the note lands between them, which is exactly where the line is missing.

The cut line needs separate care. When `writeAll` fails after taking some bytes, the file ends in a fragment without `\r\n`, and the next successful line is appended directly to it. I remember this in `s_torn`, and the next `writeLine` puts `\r\n` in front of its text. The descriptor is opened with `O_WRONLY`, so I cannot read back whether the file really ends in a fragment. If the failing write took no bytes at all, the result is one blank line before the note. I accept that, because it is harmless and a glued line is not.

The flag describes the end of the file that is open, so it must not outlive that file. `closeLog` resets it together with `s_fd`. A successful `ftruncate` resets it too, because an emptied log has no fragment and should not begin with a blank line. For that reason I split the size condition from the `ftruncate` call; when emptying fails, the existing text `****the log cannot be emptied` is still queued as it is now.

The count, by contrast, must survive `closeLog`, because `openLog` begins by calling it and every attempt to reopen would otherwise wipe the count. It belongs to the chosen path instead, so `installLogHandler` resets it next to its own call of `closeLog`. A caller that switches from a path in a missing folder to a good one therefore gets a log without a note about the other path. The tests do call `installLogHandler` with a path in `NoLogFolder` and with `m_log`, so this separation matters to them as well.

Take a log folder that is removed while the program runs. Message A arrives at 10:00:00 and message B at 10:00:05 on 2024-05-06, then the folder is put back and message C arrives at 10:01:00. Under the present lines the fresh log holds C and nothing else. Under the new lines, provided that the failed opening raises no message of its own, it holds `****lines missing here: 2, first (2024-05-06 10:00:00 Mon), last (2024-05-06 10:00:05 Mon)` in an English locale, and then C.

For the full disk, suppose the line is `Warning: File:(a.cpp) Line:(7) x` with its stamp, and the system takes only the first 12 bytes, `Warning: Fil`. Today the next message, a debug one, is appended as `Warning: FilDebug: File:(` and so on, with no sign that a line ended early. With the change, `Warning: Fil` stands alone on its line, the note follows with a count of 1, and the debug line comes after it. The fragment counts as missing, since it is not in the log whole.

The note uses the same time format as ordinary lines, so I move the formatting of the stamp from `formatLogLine` into `stampText` and use it in both. The parentheses and the pattern `yyyy-MM-dd hh:mm:ss ddd` are the same, so `formatLogLine` returns the same text as before. The handler takes the current time once and uses it both for the line and for the count. Held-back lines are counted with that same time, which is close enough, as they are raised while this message is being handled.

The count is of lines, not of calls to the handler. If a failed opening raises a message of its own, that message is held back and then counted as well, because it is missing from the log just like the one that triggered it. Whether the ownership code does so for a missing folder still has to be checked. The text therefore says `lines`, and a test that expects an exact number should account for it. All of the new state is touched only under `s_logMutex`, which both the handler and `installLogHandler` already hold at these points.

A test should install the handler with a path whose folder is missing, send two messages, create the folder, send a third, and expect the note before the third message. A fourth message should bring no second note. Another test should lose a message at one path, install a good path and expect no note there. The cut line is harder to provoke; a file size limit on a child process, with SIGXFSZ ignored, is probably the simplest way to get a partial write.

@@ -26,6 +26,18 @@
 // The log's name in its folder, worked out as it is opened; kept with the folder.
 const QString* s_name = nullptr;
 
+// The lines that never reached the log at the present path: how many, and when the first and the last were lost, in
+// milliseconds since the epoch. Plain numbers, for the static destructors' messages too; guarded by s_logMutex.
+struct LostLines
+{
+    qint64 count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+LostLines s_lost;
+// Whether the last write into the open log failed, perhaps leaving part of a line; guarded by s_logMutex.
+bool s_torn = false;
+
 // A message raised while the handler writes (a warning about a vanished application object, what stood at the
 // log's name) comes back into the handler on the same thread; taking the mutex again would hang the program.
 thread_local bool t_insideHandler = false;
@@ -48,11 +60,17 @@
     }
 }
 
+QString stampText(const QDateTime& time)
+{
+    return QStringLiteral("(%1)").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")));
+}
+
 void closeLog()
 {
     if (s_fd >= 0)
         ::close(s_fd);
     s_fd = -1;
+    s_torn = false;
     delete s_folder;
     s_folder = nullptr;
     delete s_name;
@@ -71,10 +89,43 @@
     s_fd = s_folder->openOrCreateFile(*s_name, O_WRONLY | O_APPEND);
 }
 
-void writeLine(const QString& line)
+// True when the whole line went into the log. After a write that failed, the next line begins on a line of its own.
+bool writeLine(const QString& line)
 {
-    const QByteArray bytes = line.toUtf8() + "\r\n";
-    TavOwnFolder::writeAll(s_fd, bytes.constData(), bytes.size());
+    QByteArray bytes = line.toUtf8() + "\r\n";
+    if (s_torn)
+        bytes.prepend("\r\n");
+    s_torn = !TavOwnFolder::writeAll(s_fd, bytes.constData(), bytes.size());
+    return !s_torn;
+}
+
+void countLost(const QDateTime& time)
+{
+    const qint64 ms = time.toMSecsSinceEpoch();
+    if (s_lost.count == 0)
+        s_lost.firstMs = ms;
+    s_lost.lastMs = ms;
+    ++s_lost.count;
+}
+
+// Tells in the log what is missing at this point, if anything is; the count is kept until that line is written.
+bool writeLostNote()
+{
+    if (s_lost.count == 0)
+        return true;
+    const QString first = stampText(QDateTime::fromMSecsSinceEpoch(s_lost.firstMs));
+    const QString last = stampText(QDateTime::fromMSecsSinceEpoch(s_lost.lastMs));
+    if (!writeLine(QStringLiteral("****lines missing here: %1, first %2, last %3").arg(s_lost.count).arg(first, last)))
+        return false;
+    s_lost = LostLines();
+    return true;
+}
+
+// Writes the line after the note on what was lost before it, or counts it as lost too.
+void writeOrCount(const QString& line, const QDateTime& time)
+{
+    if (s_fd < 0 || !writeLostNote() || !writeLine(line))
+        countLost(time);
 }
 
 } // namespace
@@ -82,8 +133,7 @@
 QString formatLogLine(QtMsgType type, const QMessageLogContext& context, const QString& message, const QDateTime& time)
 {
     const QString place = QStringLiteral("File:(%1) Line:(%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
-    const QString stamp = QStringLiteral("(%1)").arg(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd")));
-    return QStringLiteral("%1 %2 %3 %4").arg(levelText(type), place, message, stamp);
+    return QStringLiteral("%1 %2 %3 %4").arg(levelText(type), place, message, stampText(time));
 }
 
 void installLogHandler(const QString& path)
@@ -94,6 +144,8 @@
         // An earlier path is kept alive: another thread may still be reading it.
         s_logPath.store(fixed, std::memory_order_release);
         closeLog();
+        // What an earlier path lost is not missing from this one.
+        s_lost = LostLines();
     }
     qInstallMessageHandler(messageHandler);
 }
@@ -114,7 +166,8 @@
         return;
     }
     t_insideHandler = true;
-    const QString line = formatLogLine(type, context, message, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString line = formatLogLine(type, context, message, now);
     {
         QMutexLocker locker(&s_logMutex);
         const QString* path = s_logPath.load(std::memory_order_acquire);
@@ -130,14 +183,16 @@
                 t_heldBack = nullptr;
                 stated = s_fd >= 0 && ::fstat(s_fd, &info) == 0;
             }
-            if (s_fd >= 0) {
-                // Only the program's own log is emptied: the descriptor is of nothing else.
-                if (stated && info.st_size > kTavLogMaxBytes && ::ftruncate(s_fd, 0) != 0)
+            // Only the program's own log is emptied: the descriptor is of nothing else.
+            if (stated && info.st_size > kTavLogMaxBytes) {
+                if (::ftruncate(s_fd, 0) == 0)
+                    s_torn = false;
+                else
                     heldBack.append(QStringLiteral("****the log cannot be emptied"));
-                for (const QString& said : qAsConst(heldBack))
-                    writeLine(said);
-                writeLine(line);
             }
+            for (const QString& said : qAsConst(heldBack))
+                writeOrCount(said, now);
+            writeOrCount(line, now);
         }
     }
     t_insideHandler = false;
